A real message box that a QtDialogs test fails to answer stays open, so `message()` never returns and the test program hangs instead of reporting what went wrong. The missing-box check has the same effect, because it only leaves the callback. Make both situations fail the running test and let the remaining tests continue.

Please also cover the answers of the real box properly. Every set of buttons should show its own buttons, and each button should give its own answer. After the keyboard's rest, Return should take the default and Escape should choose Cancel where it is offered.

The tests of the real message box all have the same shape. They queue a zero-delay `QTimer::singleShot`, call `real.message(spec)`, and let the timer's lambda find the box through `QApplication::activeModalWidget()` once the box's own event loop is running. The lambda then clicks a button or sends keys, and `message()` returns the answer. This works as long as the lambda really does end the box.

When the lambda does not end the box, nothing else will. `ASSERT_NE(box, nullptr)` records a fatal failure, but inside a lambda it only returns from that lambda. If a different dialog is up at that moment, its modal loop goes on waiting, and the recorded failure is followed by a hang.

The key tests are more exposed, because their subject is a guard that ignores keys. In `KeysTypedOnAsTheBoxComesUpDoNotAnswerIt`, the last Return comes after `clock.advance(500)` and is the only key meant to answer. Suppose the guard regressed and wanted a rest of 501 ms. The Return would be dropped, the lambda would end with the box visible, and `real.message(spec)` would never return. The most likely regression of the guard would therefore appear as a test run that stops without a message.

There is a second weakness in the same lines. The timer has no context object, although its lambda captures locals of the test by reference. If `message()` ever returned without running an event loop, the callback would stay queued and could run later, in another test, against variables that no longer exist. The checks after `message()` would probably fail first, but the stray callback would confuse whatever followed.

The cure belongs in one place, because four tests repeat the same arrangement. I add `answerRealBox`, which takes a `MessageSpec` and a function that receives the `QMessageBox*`, and returns the box's `Answer`. It starts the timer with a local `QObject` as context, finds the box, runs the function, and then looks at whether the box is still visible. If it is, the helper lets pending events run once and checks again. A box that is still open after that becomes an `ADD_FAILURE` with the box's text, and the box is ended.

I end the box with `done(QDialog::Rejected)` and not with `close()`. A `QMessageBox` can refuse a close request when it has no escape button, whereas `done()` hides the dialog and ends its loop in any case. What `message()` returns then probably depends on how it maps an unknown result, but that no longer matters, because the test has already failed. If no message box is the active modal window, the helper reports that and ends any visible dialog in the same way.

An alternative would be a long watchdog timer per test. I prefer not to do that: it makes a failing run slow and ties the outcome to real time, while the key tests deliberately use `support::TestClock`. The helper can decide as soon as the driving function returns, because each of these functions does everything it intends to do before it returns.

With the example of the 501 ms guard, the present lines give no result at all. With the new lines, the function returns with the box visible, the failure names "Save Changes?", the box is ended, and the next test starts. With the guard as the present test expects it, the Return after 500 ms gives `Answer::No` both before and after the change.

The existing checks all stay. `RealMessageBoxShowsTheSpec` copies text, title, icon and buttons into locals and compares them after the call; it can compare them directly on the box before it clicks No, which makes it shorter. The two key tests keep their timings, their visibility check and their expected answers. In the held-key test the event timestamps also stay as they are, because an unmarked repeat is defined by a release and a press at one moment.

The coverage of answers is thin too. These tests use a real box with `YesNoCancel`, answered by a click on No, and with `YesNo`, answered by keys. The caption test clicks OK but ignores the result. A real `RetryCancel` or `OkCancel` box is not exercised here, so a wrong translation between the `Buttons` or `Answer` values and Qt's buttons could go unnoticed. The programs depend on that translation, since `QtDialogs` is what they use when no other provider is installed.

I therefore add a table of the five `Buttons` values with the Qt buttons each one shows and their answers. One test opens a box for every button in the table, compares `standardButtons()` and the default, clicks the button and expects its answer. For `RetryCancel` this means two boxes: a click on `QMessageBox::Retry` must give `Answer::Retry`, and a click on `QMessageBox::Cancel` must give `Answer::Cancel`. The default named in that test comes from `ui::defaultAnswerFor`, which is documented as the first button of the set.

A second test uses the same table for the keyboard. Each button in turn is the default, and Return must give that button's answer. Where `ui::isAnswerOf` says that Cancel is offered, the default goes back to the first button and Escape must give `Answer::Cancel`, so the two keys cannot be confused. Escape is left out for `YesNo`, because the interface does not promise what it does there.

The keyboard test has to respect the guard. It types the key once after 300 ms, checks that the box is still visible, advances the clock by 500 ms and types the same key again. This is the pattern that the present test already relies on, and it gives the guard a known last key for every box. Sending a press and a release moves into a small function, so that both tests type in the same way.

Finally, the protection against hanging needs a test of its own, or it could decay unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits: a driving function that does nothing must produce exactly one failure containing "still open", and the call must return. The headers needed beyond that are `functional` and `vector`, and the comment at the top of the file has to describe how real boxes are now reached and what happens to one left open.

@@ -5,11 +5,14 @@
  * shown() list and done(). CapturingDialogs collects failures in a list instead, so unscripted,
  * mismatched and never-shown steps can be counted. A modal step's handler gets the shown window,
  * and a message raised from inside that handler takes the next step, so steps follow the order in
- * which dialogs appear. The QtDialogs tests run real message boxes and reach them through a
- * zero-delay timer that fires once the box's own event loop runs.
+ * which dialogs appear. The QtDialogs tests run real message boxes through answerRealBox, which
+ * reaches a box by a zero-delay timer that fires once the box's own event loop runs, and which
+ * fails the test and closes the box when the test leaves it unanswered.
  */
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ui/Dialogs.h"
@@ -368,6 +372,84 @@
     EXPECT_TRUE(sawItShown);
 }
 
+namespace {
+
+// Shows `spec` in a real message box, runs `drive` on the box once the box's own event loop runs,
+// and returns the box's answer. No user is there to answer a box that `drive` leaves open, so such
+// a box is reported as a failure and closed, and the tests go on.
+Answer answerRealBox(const ui::MessageSpec& spec,
+                     const std::function<void(QMessageBox*)>& drive) {
+    bool reached = false;
+    QObject context;  // drops the call if message() returns before the timer fires
+    QTimer::singleShot(0, &context, [&]() {
+        reached = true;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no message box is the active modal window";
+            // Whatever dialog came up instead must not wait for an answer either.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                auto* dialog = qobject_cast<QDialog*>(window);
+                if (dialog && dialog->isVisible())
+                    dialog->done(QDialog::Rejected);
+            }
+            return;
+        }
+        drive(box);
+        // An answer may still be on its way as an event.
+        if (box->isVisible())
+            QCoreApplication::processEvents();
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open: " << qPrintable(box->text());
+            // done() and not close(), which a box without an escape button refuses.
+            box->done(QDialog::Rejected);
+        }
+    });
+    const Answer answer = ui::QtDialogs().message(spec);
+    EXPECT_TRUE(reached) << "the message box returned without running its event loop";
+    return answer;
+}
+
+// Where a user's keys would land in the box: its focused button, or the box itself.
+QWidget* keyTarget(QMessageBox* box) {
+    return box->focusWidget() ? box->focusWidget() : box;
+}
+
+// Presses the key and lets it go.
+void typeKey(QWidget* to, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(to, &press);
+    QApplication::sendEvent(to, &release);
+}
+
+// A button of a real box, and the answer it gives.
+using Offer = std::pair<QMessageBox::StandardButton, Answer>;
+
+struct ButtonSet {
+    const char* what;
+    Buttons buttons;
+    std::vector<Offer> offered;  // the set's first button first
+};
+
+// Every set of buttons a message box can have.
+std::vector<ButtonSet> buttonSets() {
+    const Offer ok{QMessageBox::Ok, Answer::Ok};
+    const Offer cancel{QMessageBox::Cancel, Answer::Cancel};
+    const Offer yes{QMessageBox::Yes, Answer::Yes};
+    const Offer no{QMessageBox::No, Answer::No};
+    const Offer retry{QMessageBox::Retry, Answer::Retry};
+    return {
+        {"Ok", Buttons::Ok, {ok}},
+        {"OkCancel", Buttons::OkCancel, {ok, cancel}},
+        {"YesNo", Buttons::YesNo, {yes, no}},
+        {"YesNoCancel", Buttons::YesNoCancel, {yes, no, cancel}},
+        {"RetryCancel", Buttons::RetryCancel, {retry, cancel}},
+    };
+}
+
+}  // namespace
+
 TEST(QtDialogs, FilterAndTextConversions) {
     // Pairs of name and pattern separated by | become "name (patterns)"; ; between patterns
     // becomes a space, a trailing | adds nothing, and an empty filter gives an empty list.
@@ -381,36 +463,47 @@
 }
 
 TEST(QtDialogs, RealMessageBoxShowsTheSpec) {
-    ui::QtDialogs real;
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QAbstractButton* defaultButton = nullptr;
-    QMessageBox::StandardButtons buttons;
-    // Fires only once real.message's modal loop is running, and the box is found as the active
-    // modal widget.
-    QTimer::singleShot(0, [&]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        defaultButton = box->defaultButton();
-        // Clicking No ends the box's loop, so message() returns No.
-        box->button(QMessageBox::No)->click();
-        EXPECT_EQ(defaultButton, box->button(QMessageBox::Cancel));
-    });
     ui::MessageSpec spec;
     spec.text = "Line one\rLine two";
     spec.buttons = Buttons::YesNoCancel;
     spec.icon = Icon::Exclamation;
     spec.defaultButton = Answer::Cancel;
-    EXPECT_EQ(real.message(spec), Answer::No);
-    EXPECT_EQ(text, "Line one\nLine two");
-    EXPECT_EQ(title, "Tarnwick");
-    // Icon::Exclamation is shown as QMessageBox::Warning.
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const Answer answer = answerRealBox(spec, [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "Line one\nLine two");
+        EXPECT_EQ(box->windowTitle(), "Tarnwick");
+        // Icon::Exclamation is shown as QMessageBox::Warning.
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->standardButtons(),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
+        // Clicking No ends the box's loop, so message() returns No.
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(answer, Answer::No);
+}
+
+TEST(QtDialogs, EveryButtonOfARealMessageBoxGivesItsOwnAnswer) {
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.what);
+        ui::MessageSpec spec;
+        spec.text = "Go on?";
+        spec.buttons = set.buttons;
+        spec.defaultButton = ui::defaultAnswerFor(set.buttons);
+        QMessageBox::StandardButtons all;
+        for (const Offer& offer : set.offered)
+            all |= offer.first;
+        // A box of its own for each button, since the click ends it.
+        for (const Offer& offer : set.offered) {
+            const Answer answer = answerRealBox(spec, [&](QMessageBox* box) {
+                EXPECT_EQ(box->standardButtons(), all);
+                EXPECT_EQ(box->defaultButton(), box->button(set.offered.front().first));
+                QAbstractButton* button = box->button(offer.first);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(answer, offer.second);
+        }
+    }
 }
 
 // Keys typed on as a real message box comes up were meant for the window
@@ -420,19 +513,10 @@
 TEST(QtDialogs, KeysTypedOnAsTheBoxComesUpDoNotAnswerIt) {
     // The key guard's rest is measured on this clock, so advancing it stands in for real waiting.
     support::TestClock clock;
-    ui::QtDialogs real;
     bool shownThroughout = false;
-    QTimer::singleShot(0, [&]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Keys go where a user's keys would land: the focused button, or the box itself.
-        QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
-        const auto type = [&](Qt::Key key, const QString& text) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-            QApplication::sendEvent(focused, &press);
-            QApplication::sendEvent(focused, &release);
-        };
+    const auto typeOn = [&](QMessageBox* box) {
+        QWidget* focused = keyTarget(box);
+        const auto type = [&](Qt::Key key, const QString& text) { typeKey(focused, key, text); };
         // Six keys, each 300 ms after the one before, so the keyboard never rests the half second
         // the guard waits for.
         const std::pair<Qt::Key, QString> typedOn[] = {
@@ -453,13 +537,46 @@
         // default, No.
         clock.advance(500);
         type(Qt::Key_Return, "\r");
-    });
+    };
     ui::MessageSpec spec;
     spec.text = "Save Changes?";
     spec.buttons = Buttons::YesNo;
     spec.defaultButton = Answer::No;
-    EXPECT_EQ(real.message(spec), Answer::No);
+    EXPECT_EQ(answerRealBox(spec, typeOn), Answer::No);
     EXPECT_TRUE(shownThroughout);
+}
+
+// Once the keyboard has rested, Return takes the default, whichever button
+// that is, and Escape takes Cancel in every box that offers it.
+TEST(QtDialogs, AfterTheRestReturnTakesTheDefaultAndEscapeCancels) {
+    support::TestClock clock;
+    const auto answerByKey = [&](const ui::MessageSpec& spec, Qt::Key key, const QString& text) {
+        return answerRealBox(spec, [&](QMessageBox* box) {
+            QWidget* focused = keyTarget(box);
+            // Typed as the box comes up, the key is ignored, and the rest begins with it.
+            clock.advance(300);
+            typeKey(focused, key, text);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(box->isVisible());
+            clock.advance(500);
+            typeKey(focused, key, text);
+        });
+    };
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.what);
+        ui::MessageSpec spec;
+        spec.text = "Go on?";
+        spec.buttons = set.buttons;
+        for (const Offer& offer : set.offered) {
+            spec.defaultButton = offer.second;
+            EXPECT_EQ(answerByKey(spec, Qt::Key_Return, "\r"), offer.second);
+        }
+        if (ui::isAnswerOf(Answer::Cancel, set.buttons)) {
+            // The first button is the default here, so Cancel can only come from Escape.
+            spec.defaultButton = ui::defaultAnswerFor(set.buttons);
+            EXPECT_EQ(answerByKey(spec, Qt::Key_Escape, {}), Answer::Cancel);
+        }
+    }
 }
 
 // A key held down as a real message box comes up, pressed for the window
@@ -487,7 +604,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         support::TestClock clock;
-        ui::QtDialogs real;
         quint64 eventTime = 5'000'000;  // the platform's time of key events, in ms
         const auto send = [&](QWidget* to, QEvent::Type type, bool repeat) {
             QKeyEvent event(type, c.key, Qt::NoModifier, c.text, repeat);
@@ -502,10 +618,8 @@
         // pressed before it came up.
         send(&behind, QEvent::KeyPress, false);
         bool shownThroughout = false;
-        QTimer::singleShot(0, [&]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
+        const auto holdKey = [&](QMessageBox* box) {
+            QWidget* focused = keyTarget(box);
             // The first repeat 0.66 s into the hold, then one every 40 ms.
             int step = 660;
             // Fifty repeats: 660 + 49 × 40 = 2620 ms of holding.
@@ -530,32 +644,36 @@
             send(focused, QEvent::KeyPress, false);
             eventTime += 90;
             send(focused, QEvent::KeyRelease, false);
-        });
+        };
         ui::MessageSpec spec;
         spec.text = "Invalid Date!\rKeep it?";
         spec.buttons = Buttons::YesNo;
         spec.defaultButton = Answer::Yes;
-        EXPECT_EQ(real.message(spec), Answer::Yes);
+        EXPECT_EQ(answerRealBox(spec, holdKey), Answer::Yes);
         EXPECT_TRUE(shownThroughout);
     }
 }
 
 TEST(QtDialogs, RealMessageBoxIsWideEnoughForItsCaption) {
-    ui::QtDialogs real;
-    const QString caption = "Record Has Been Modified Elsewhere Meanwhile";
+    ui::MessageSpec spec;
+    spec.text = "Ok?";
+    spec.title = "Record Has Been Modified Elsewhere Meanwhile";
     int width = 0;
-    QTimer::singleShot(0, [&]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const Answer answer = answerRealBox(spec, [&](QMessageBox* box) {
         width = box->width();
         box->button(QMessageBox::Ok)->click();
     });
+    EXPECT_EQ(answer, Answer::Ok);
+    // The box is at least as wide as captionWidth reports for its title.
+    EXPECT_GE(width, ui::captionWidth(spec.title));
+}
+
+TEST(QtDialogs, ARealMessageBoxLeftOpenFailsTheTestAndIsClosed) {
     ui::MessageSpec spec;
-    spec.text = "Ok?";
-    spec.title = caption;
-    real.message(spec);
-    // The box is at least as wide as captionWidth reports for its title.
-    EXPECT_GE(width, ui::captionWidth(caption));
+    spec.text = "Anyone there?";
+    // That the call returns at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(answerRealBox(spec, [](QMessageBox*) {}), "still open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtDialogs, RealModalRunnerWaitsForAPlainWindowToClose) {
